When the signal-interrupted pipe and socket transfer tests compare the received bytes with the expected ones and fail, the output does not say where the two diverge. Report both sizes and the first differing offset, so that a lost, repeated or reordered piece can be located.

Both transfer tests compare whole strings inside `EXPECT_TRUE`, so a failure prints the expression and `false`. The write test also checks `drain->got.size()` against `text.size()`, which catches a short or long transfer but gives no position. The read test streams `got.size()` and leaves out the expected size. The loops under test continue after a short transfer, so the offset at which the bytes diverge is the useful clue: it probably points to the retry or continuation that went wrong.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used by both tests. `EXPECT_EQ` on the strings would be simpler, but it would print their contents, which probably run to many thousands of characters here, and would bury the position. Streaming more values at each assertion would mean computing the offset twice. With an `AssertionResult`, the comparison stays inside `EXPECT_TRUE`, and the message is built only on a mismatch.

Suppose the write test receives `abXd` where `abcd` is expected. Today the size check passes, and the next line says only that `drain->got == text` is false. With the helper, the failure adds "4 bytes, expected 4; first difference at offset 2". If the read test gets `ab` instead of `abcd`, it prints just 2 today, whereas the helper gives "2 bytes, expected 4; first difference at offset 2".

The second example is the edge case to get right: one string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is then the shorter length and nothing is read past either end. The helper still decides by `got == expected`, so the tests pass and fail exactly as before. I keep the separate size check in the write test, because removing it would gain nothing. No further test is needed, since both call sites already exercise the success path.

@@ -104,6 +104,21 @@
     return text;
 }
 
+// Whether `got` is `expected`; if not, the sizes and the first offset where
+// they differ, as the texts themselves are too long to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, this is the end of the shorter.
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << (differ - got.begin());
+}
+
 // Reads `fd` to its end on a thread of its own.
 struct Drain
 {
@@ -179,7 +194,7 @@
         drain->thread.join();
         EXPECT_EQ(drain->rc, 0);
         EXPECT_EQ(drain->got.size(), text.size());
-        EXPECT_TRUE(drain->got == text);
+        EXPECT_TRUE(sameBytes(drain->got, text));
     }
 }
 
@@ -227,7 +242,7 @@
         EXPECT_EQ(c.read(fds[0], got), 0);
         writer.join();
         ::close(fds[0]);
-        EXPECT_TRUE(got == expected) << got.size();
+        EXPECT_TRUE(sameBytes(got, expected));
     }
 }
 
